The test for the ini file size limit lets an accepted write go unchecked. At exactly the limit it only looks at WriteValue's return value, so a write that reports success but damages the file would pass. The pipe case tries only a read. The test should confirm what the accepted write leaves on disk, and that a write to a pipe fails and leaves the pipe in place.

For each size, the loop calls WriteValue with "0115" and compares the result with within. It then compares the file's bytes only under if (!within). That condition is the fault: the refused write is checked against the disk, while the accepted one is trusted on its return value. The comment says that the accepted write leaves the file exactly at the limit, but no check backs that up. This is also the case where a mistake would do the most damage, because a large file really is rewritten.

Suppose WriteValue stored Kommunkod=0115, dropped everything after that line and returned true. Under the present lines, the result equals within, the condition !within is false, and the test passes. Under the new lines, the file is shorter than size, so both the size check and the byte comparison fail. For the file past the limit, expected stays equal to bytes, so a refused write is held to the same content as today.

I build expected from bytes and replace "0114" with "0115" only when within is true, so that one comparison serves both sizes. Reading the value back would not be enough by itself, since a truncated file could still give "0115". I still add that read after the byte check, because it shows that a file left at the limit remains readable, while the larger one still reads as missing. IniFile reads the file afresh on every call, so using the same ini object is sound. For the byte comparison I use EXPECT_TRUE with ==, because the PrintTo for QByteArray prints hexadecimal and a failing EXPECT_EQ would dump the whole file twice. The check is just as strict, and the separate size check tells the reader whether the length is wrong.

The pipe has a similar gap. The only expectation after mkfifo is that ReadValue gives nullopt, yet IniFile promises that something other than a regular file is neither read nor written and that writes to it fail. A version that refused the read but treated the pipe as a missing file could create a regular file in its place, and the present lines would not notice. I therefore expect WriteValue to return false, and then use stat with S_ISFIFO to confirm that the path is still a pipe. The false result alone would not rule out that the pipe had been replaced before the failure. sys/stat.h probably comes in already for mkfifo, so no new include should be needed.

The test should pin down three outcomes: an accepted write changes only the value, a refused write leaves the file's bytes alone, and a pipe survives an attempted write. The replacement has the same length as the old value, so this does not settle what happens when a write would push a file over the limit. I leave DeleteKey on a pipe out as well, because the promise about failing writes does not clearly say what it returns there. All the new expectations follow from what IniFile already promises, so only the test has to change.

@@ -219,15 +219,31 @@
     EXPECT_EQ(ini.ReadValue(QStringLiteral("Kund"), QStringLiteral("Kommunkod")),
               within ? std::optional<QString>(QStringLiteral("0114")) : std::nullopt);
     // The new value is as long as the old one, so the accepted write leaves the file exactly at
-    // the limit.
+    // the limit. Nothing but the value may differ afterwards, and after a refused write nothing at
+    // all.
+    QByteArray expected = bytes;
+    if (within) expected.replace("0114", "0115");
     EXPECT_EQ(ini.WriteValue(QStringLiteral("Kund"), QStringLiteral("Kommunkod"), QStringLiteral("0115")), within);
-    if (!within) EXPECT_EQ(ReadFileBytes(path), bytes);
+    const QByteArray written = ReadFileBytes(path);
+    EXPECT_EQ(written.size(), size);
+    // Compared outside EXPECT_EQ, which would print both files in hexadecimal on a failure.
+    EXPECT_TRUE(written == expected) << "the file's bytes are not the expected ones";
+    // A file left exactly at the limit can still be read; the larger one still cannot.
+    EXPECT_EQ(ini.ReadValue(QStringLiteral("Kund"), QStringLiteral("Kommunkod")),
+              within ? std::optional<QString>(QStringLiteral("0115")) : std::nullopt);
   }
   const QString pipe = dir.filePath(QStringLiteral("ror.ini"));
   // Opening a pipe for reading normally blocks until someone opens it for writing, so a failure
   // here would show as a hang rather than as a wrong value.
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  EXPECT_EQ(IniFile(pipe).ReadValue(QStringLiteral("Kund"), QStringLiteral("Kommunkod")), std::nullopt);
+  IniFile piped(pipe);
+  EXPECT_EQ(piped.ReadValue(QStringLiteral("Kund"), QStringLiteral("Kommunkod")), std::nullopt);
+  // A write is refused as well. The pipe must not be taken for a missing file and replaced by a
+  // regular one.
+  EXPECT_FALSE(piped.WriteValue(QStringLiteral("Kund"), QStringLiteral("Kommunkod"), QStringLiteral("0115")));
+  struct stat info = {};
+  ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // A read remembers the default it was given. A later write of that same value removes the key
